When InternetQueryOptionW runs out of memory while copying a text option, it still succeeds and hands back null, which the caller reads as "no text set". Such a query should fail with ERROR_NOT_ENOUGH_MEMORY, name the option in dwOptionError and leave no text for the caller to free.

Two other failures mislead as well. A query refused for its handle or its list contents still overwrites *bufferLength, although only a missing or too small buffer calls for the needed size. The settings-changed and refresh notifications answer a real handle with ERROR_INVALID_PARAMETER, where the per-connection option says ERROR_INVALID_HANDLE; they should agree.

The most serious problem is in CopyOut. It returns nullptr in two different situations: when the text is empty, and when malloc fails. QueryPerConnection stores whatever CopyOut returns in entry.Value.pszValue, carries on with the loop and finally returns true. A caller therefore has no means of telling "this account has no proxy server" from "the proxy server could not be copied".

That ambiguity matters because null has a defined meaning here: the header says a text option comes back null when it holds no text. The system proxy facade reads the options and also writes them, so a null that really means a failed allocation could probably end up written back as an empty setting. SetPerConnection turns a null string into empty text, so the loss would be permanent and no error would ever have been reported.

Take a list that asks for the flags at index 0, the proxy server at index 1 and the bypass list at index 2, where both texts are set and the malloc for index 2 fails. Today the call returns true, entry 1 holds its text, entry 2 holds null, and dwOptionError keeps whatever the caller put there. With the change the call returns false with last error 8, which is kErrorNotEnoughMemory, and dwOptionError is 2. The copy made for entry 1 has been freed, and both text entries hold null.

To separate the two meanings I make CopyOut return bool and write the pointer through an out parameter. It sets *copy to null first, so empty text is a success with null and a failed malloc is a failure with null. I could keep the pointer return and have the caller test text->empty() beside the null, but then the distinction would depend on every caller remembering that second test. A result that says whether the copy worked is harder to misuse.

A failure halfway through the list also raises the question of who owns the copies already handed out. A caller that sees false will reasonably assume there is nothing to free, so those copies would leak. The new TakeBackTexts frees the text of every entry before the failing one and sets its pszValue back to null. The failing entry needs no treatment, because CopyOut has already left null there.

I considered collecting the copies in a vector of UniqueGlobalText and moving them into the list only once all of them exist. That would leave every entry untouched on failure, which is a slightly stronger guarantee. However, it needs another allocation, sized by the caller's option count, in exactly the code that has to cope with a lack of memory, and that allocation would throw rather than return an error. Undoing the work in place needs no heap memory. The cost is that number entries before the failing one keep the values they were given, which is harmless because a number owns nothing.

TakeBackTexts must not touch number entries, since Value is a union and freeing a dwValue as if it were a pointer would be a serious bug. It asks TextOption with a default ProxySettings as a probe and skips any entry for which that returns null. The limit it receives is i, exclusive, so entries after the failing one, which still hold whatever the caller put there, are never freed either.

The second problem is the size written back after a failed query. At present any null from CheckedList makes QueryPerConnection store sizeof(InternetPerConnOptionList) in *bufferLength, whether the cause is the handle, the length or the contents of the list. The header promises the needed size only together with ERROR_INSUFFICIENT_BUFFER. A caller that passes a length of 64 and a list with a wrong dwSize gets ERROR_INVALID_PARAMETER and also finds its 64 replaced by the structure size, 32 on a usual 64-bit build, as if the length had been at fault.

CheckedList cannot help there, because it puts the cause in the thread's last error and returns only a null pointer. I could read the cause back with GetLastError, but using thread-local state to pass a value between two adjacent functions is fragile. Instead the check, now CheckList, returns the Windows error itself, or kSucceeded. QueryPerConnection compares it with kErrorInsufficientBuffer and writes the size only in that case, so the 64 in the example stays 64. A null bufferLength still counts as length 0 and is still refused as too small, with nowhere to write the size.

Once the check returns an error code, it makes sense for QueryPerConnection, SetPerConnection and Notify to do the same, and for one small function, Report, to turn the code into the last error and the bool. SetPerConnection and Notify both end today with the same conditional on the result of sim::Transact; they can now return that result directly. One hazard needs care: an error code converts silently to bool with the opposite sense, so each of the three calls in the two public functions has to go through Report. I check those return statements specifically.

The third problem is in Notify, which tests the handle and the buffer in one condition and answers both with kErrorInvalidParameter. The per-connection path refuses a non-null handle with kErrorInvalidHandle. So the same wrong handle passed to InternetSetOptionW gives 87 with the settings-changed option and 6 with the per-connection option. I split the condition: the handle is tested first and gives kErrorInvalidHandle, and a non-null buffer on the null handle still gives kErrorInvalidParameter. Callers I know of send both notifications with a null handle and a null buffer, so they are unaffected.

Several results must stay as they are. A short or missing buffer keeps its separate error for a query and for a set, because lengthError is still passed in. An unknown per-connection option still stores its index in dwOptionError and fails with kErrorInvalidParameter before any entry is filled, and a failed transaction still reports the error that sim::Transact returned. Fault rules are still consulted first in both public functions, and their errors go straight to Fail as before.

Tests can pin the argument cases directly. A query with a wrong dwSize and an oversized length should fail with ERROR_INVALID_PARAMETER and leave the length alone, and so should a query with a non-null handle, with ERROR_INVALID_HANDLE. A query with a length one byte short should still fail with ERROR_INSUFFICIENT_BUFFER and get the structure size. Both notifications with a non-null handle should give ERROR_INVALID_HANDLE, and with a non-null buffer ERROR_INVALID_PARAMETER.

The memory failure is harder to reach, because a fault rule on InternetQueryOptionW fires before any text is copied. A test would have to replace malloc in its own binary and fail a chosen allocation. If that is worth doing, it should check the last error, the index in dwOptionError, that text entries up to that index are null, and that a leak checker finds nothing. An unset text option should also be queried in an ordinary test, to confirm that empty text is still a success with a null pointer.

@@ -66,29 +66,26 @@
   }
 }
 
-// The list the caller gave, when it is one the sim models; the last error
-// otherwise: a query's buffer too small for the list is refused as every
-// query's is, a set's with the option's own length error.
-InternetPerConnOptionList* CheckedList(void* internet, void* buffer, std::uint32_t length,
-                                       std::uint32_t lengthError) {
+// What the functions below return when nothing failed; any other value is the Windows error that
+// Report makes the last error.
+constexpr std::uint32_t kSucceeded = sim::kTransactionSucceeded;
+
+// Whether the buffer holds a list the sim models: kSucceeded, or the error
+// that says what is wrong. A query's buffer too small for the list is refused
+// as every query's is, a set's with the option's own length error.
+std::uint32_t CheckList(void* internet, const void* buffer, std::uint32_t length,
+                        std::uint32_t lengthError) {
   // Only the null handle is modelled, so any real handle is refused as invalid.
-  if (internet != nullptr) {
-    sim::detail::SetLastError(kErrorInvalidHandle);
-    return nullptr;
-  }
-  if (buffer == nullptr || length < sizeof(InternetPerConnOptionList)) {
-    sim::detail::SetLastError(lengthError);
-    return nullptr;
-  }
-  auto* list = static_cast<InternetPerConnOptionList*>(buffer);
+  if (internet != nullptr) return kErrorInvalidHandle;
+  if (buffer == nullptr || length < sizeof(InternetPerConnOptionList)) return lengthError;
+  const auto* list = static_cast<const InternetPerConnOptionList*>(buffer);
   // dwSize must match exactly, a connection name is refused because only the LAN settings exist,
   // and a non-zero count needs an array.
   if (list->dwSize != sizeof(InternetPerConnOptionList) || list->pszConnection != nullptr ||
       (list->dwOptionCount != 0 && list->pOptions == nullptr)) {
-    sim::detail::SetLastError(kErrorInvalidParameter);
-    return nullptr;
-  }
-  return list;
+    return kErrorInvalidParameter;
+  }
+  return kSucceeded;
 }
 
 // The first option of the list that the LAN settings do not have.
@@ -103,56 +100,81 @@
   return std::nullopt;
 }
 
-wchar_t* CopyOut(const std::wstring& text) {
+// Gives *copy the text in memory of its own; false, with *copy null, when there is no memory for
+// it.
+bool CopyOut(const std::wstring& text, wchar_t** copy) {
   // Empty text comes out as a null pointer, not an empty string. The copy is taken with malloc, so
   // the caller can release it with GlobalFree, which calls free.
-  if (text.empty()) return nullptr;
-  auto* copy = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  return copy;
-}
-
-bool QueryPerConnection(void* internet, void* buffer, std::uint32_t* bufferLength) {
-  // A null length pointer counts as length 0 and fails the size check; after any failure the
-  // needed size is written back whenever the pointer is present.
-  InternetPerConnOptionList* list = CheckedList(
-      internet, buffer, bufferLength != nullptr ? *bufferLength : 0, kErrorInsufficientBuffer);
-  if (list == nullptr) {
-    if (bufferLength != nullptr) *bufferLength = sizeof(InternetPerConnOptionList);
-    return false;
-  }
+  *copy = nullptr;
+  if (text.empty()) return true;
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  *copy = static_cast<wchar_t*>(std::malloc(size));
+  if (*copy == nullptr) return false;
+  std::memcpy(*copy, text.c_str(), size);
+  return true;
+}
+
+// Frees the texts a query has put into the first count entries, so that a query that fails after
+// them leaves the caller nothing to free.
+void TakeBackTexts(InternetPerConnOptionList& list, std::uint32_t count) {
+  // As in UnknownOption, probe only tells text options from numbers.
+  ProxySettings probe;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    InternetPerConnOption& entry = list.pOptions[i];
+    if (TextOption(probe, entry.dwOption) == nullptr) continue;
+    GlobalFree(entry.Value.pszValue);
+    entry.Value.pszValue = nullptr;
+  }
+}
+
+std::uint32_t QueryPerConnection(void* internet, void* buffer, std::uint32_t* bufferLength) {
+  // A null length pointer counts as length 0 and fails the size check.
+  const std::uint32_t error =
+      CheckList(internet, buffer, bufferLength != nullptr ? *bufferLength : 0,
+                kErrorInsufficientBuffer);
+  // The needed size answers only a missing or short buffer; other failures leave the length alone.
+  if (error == kErrorInsufficientBuffer && bufferLength != nullptr) {
+    *bufferLength = sizeof(InternetPerConnOptionList);
+  }
+  if (error != kSucceeded) return error;
+  auto* list = static_cast<InternetPerConnOptionList*>(buffer);
   // Unknown options are refused before anything is read, so on this failure no entry has been
   // filled.
   if (const std::optional<std::uint32_t> unknown = UnknownOption(*list)) {
     list->dwOptionError = *unknown;
-    return sim::detail::Fail(kErrorInvalidParameter);
+    return kErrorInvalidParameter;
   }
   // The account's settings are read as a copy, outside any transaction, since nothing is written.
   ProxySettings settings = sim::Read<sim::InternetSettings>().For(sim::CurrentIdentity().account);
   for (std::uint32_t i = 0; i < list->dwOptionCount; ++i) {
     InternetPerConnOption& entry = list->pOptions[i];
     if (const std::wstring* text = TextOption(settings, entry.dwOption)) {
-      entry.Value.pszValue = CopyOut(*text);
+      // A null text means "none" to the caller, so a copy that failed must fail the query.
+      if (!CopyOut(*text, &entry.Value.pszValue)) {
+        TakeBackTexts(*list, i);
+        list->dwOptionError = i;
+        return sim::detail::kErrorNotEnoughMemory;
+      }
     } else {
       // UnknownOption has already made sure every option is text or number, so NumberOption is
       // non-null here.
       entry.Value.dwValue = *NumberOption(settings, entry.dwOption);
     }
   }
-  return true;
-}
-
-bool SetPerConnection(void* internet, void* buffer, std::uint32_t bufferLength) {
-  InternetPerConnOptionList* list =
-      CheckedList(internet, buffer, bufferLength, kErrorInternetBadOptionLength);
-  if (list == nullptr) return false;
+  return kSucceeded;
+}
+
+std::uint32_t SetPerConnection(void* internet, void* buffer, std::uint32_t bufferLength) {
+  const std::uint32_t error =
+      CheckList(internet, buffer, bufferLength, kErrorInternetBadOptionLength);
+  if (error != kSucceeded) return error;
+  auto* list = static_cast<InternetPerConnOptionList*>(buffer);
   if (const std::optional<std::uint32_t> unknown = UnknownOption(*list)) {
     list->dwOptionError = *unknown;
-    return sim::detail::Fail(kErrorInvalidParameter);
+    return kErrorInvalidParameter;
   }
   const sim::Account account = sim::CurrentIdentity().account;
-  const std::uint32_t result = sim::Transact([&](sim::Transaction& transaction) {
+  return sim::Transact([&](sim::Transaction& transaction) {
     ProxySettings& settings = transaction.Get<sim::InternetSettings>().For(account);
     for (std::uint32_t i = 0; i < list->dwOptionCount; ++i) {
       const InternetPerConnOption& entry = list->pOptions[i];
@@ -168,22 +190,28 @@
     ++settings.changes;
     return sim::kTransactionSucceeded;
   });
-  return result == sim::kTransactionSucceeded ? true : sim::detail::Fail(result);
-}
-
-bool Notify(void* internet, std::uint32_t option, void* buffer) {
-  // Notifications take no buffer and work only on the null handle.
-  if (internet != nullptr || buffer != nullptr) return sim::detail::Fail(kErrorInvalidParameter);
+}
+
+std::uint32_t Notify(void* internet, std::uint32_t option, void* buffer) {
+  // Notifications work only on the null handle, refused otherwise as CheckList refuses it, and
+  // take no buffer.
+  if (internet != nullptr) return kErrorInvalidHandle;
+  if (buffer != nullptr) return kErrorInvalidParameter;
   const sim::Account account = sim::CurrentIdentity().account;
   // SETTINGS_CHANGED records the current change count in announced, REFRESH records it in
   // refreshed.
-  const std::uint32_t result = sim::Transact([&](sim::Transaction& transaction) {
+  return sim::Transact([&](sim::Transaction& transaction) {
     ProxySettings& settings = transaction.Get<sim::InternetSettings>().For(account);
     (option == kInternetOptionSettingsChanged ? settings.announced : settings.refreshed) =
         settings.changes;
     return sim::kTransactionSucceeded;
   });
-  return result == sim::kTransactionSucceeded ? true : sim::detail::Fail(result);
+}
+
+// Turns the result of one of the functions above into the call's: true for kSucceeded, otherwise
+// false with the error as the last error.
+bool Report(std::uint32_t error) {
+  return error == kSucceeded ? true : sim::detail::Fail(error);
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
   if (option != kInternetOptionPerConnectionOption) {
     return sim::detail::Fail(kErrorInternetInvalidOption);
   }
-  return QueryPerConnection(internet, buffer, bufferLength);
+  return Report(QueryPerConnection(internet, buffer, bufferLength));
 }
 
 bool InternetSetOptionW(void* internet, std::uint32_t option, void* buffer,
@@ -209,10 +237,10 @@
   }
   switch (option) {
     case kInternetOptionPerConnectionOption:
-      return SetPerConnection(internet, buffer, bufferLength);
+      return Report(SetPerConnection(internet, buffer, bufferLength));
     case kInternetOptionSettingsChanged:
     case kInternetOptionRefresh:
-      return Notify(internet, option, buffer);
+      return Report(Notify(internet, option, buffer));
     default:
       return sim::detail::Fail(kErrorInternetInvalidOption);
   }
